The mesh geometry tests do not cover malformed faces. Mesh files come from storage, and Mesh promises to ignore a face that names a missing vertex, or a sub-mesh entry that names a missing face, and to give a face of fewer than three corners its centre only. The edge test deliberately uses existing vertices, so a regression here would go unnoticed until a damaged file is loaded. Please cover these cases for the relation tables, the vertex normals and the render lists, and check that bad indexes stay ignored after a mesh is moved and scaled.

The Mesh header states a clear contract for bad indexes. A face with a vertex index outside `vertices`, or a sub-mesh face index outside `faces`, contributes nothing to the render lists, the normals and the relation tables, and a face of fewer than three corners gets its centre only. The tests at hand deal with degenerate shapes and non-finite coordinates, but the comment at the top of the file mentions only those, and says nothing about indexes.

The clearest sign of the gap is in the edge table test. It builds ten positions, and its comment says this is so that every index the cases use, up to 9, names a vertex. The range check is therefore avoided on purpose in the one test that compares `edgeFaces` and `edgeFlags` for a whole table of faces. If the check disappeared from the edge code, those cases would still pass.

That matters because the meshes arrive in stored files. A missing range check means a read outside the vertex array, which may crash or may quietly produce a wrong normal. The second outcome is the worse one for maintenance, because nothing points back to the face that caused it.

I start with the edge table, because it already has the right shape. With the ten positions, the faces {0, 1, 10} and {0, 1, 2} should give the edges (0, 1), (0, 2) and (1, 2), each mapped to face 1 alone, and three flags. A mesh that kept the first face would instead record edges such as (1, 10), list face 0 under (0, 1) and hold six flags. The present table has no input that separates the two behaviours, since no case in it uses an index above 9.

The negative index gets its own case, because a check written only as an upper bound would let -1 through. A two-corner face goes in the same table with no edges and no flags. The quadrilateral case beside it already expects none, but a face can have the wrong number of corners in either direction. The comment about ten positions becomes false with these cases, so it has to say which indexes name a vertex and which do not.

The vertex normals and `vertexFaces` need a separate test, because the edge test looks at neither. I put the bad face first and the sound triangle {0, 1, 2} second. This order also shows that skipping a face does not renumber the ones after it: the sound triangle must still appear as face 1 under vertices 0, 1 and 2.

The positions in that test include a fourth vertex at (0, 0, 1), which only the bad face uses. If the face {0, 3, 4} were partly processed, vertex 3 could appear in `vertexFaces` or end up with `hasNormal` set. I compare all vertex normals with those of a mesh that has just the sound triangle, so contamination of the shared vertex 0 shows up as well. The comparison includes `hasNormal`, because a zero normal with the flag set would be a different error.

One of the bad faces is the quadrilateral {0, 2, 3, 4}. Its first three corners are valid, and the fourth is the missing one. An implementation that checks just the corners it takes a normal from would accept this face, while the header says that any vertex index out of range excludes it. The largest int is another case, because arithmetic on an index before the check could overflow there.

The render lists follow from the same contract. For each bad face, the sub-mesh should draw the nine floats of the sound triangle and nine normal floats, all from (0, 0, 1). I compare the values and not just the lengths, because equal lengths would not tell which face was drawn. `meshOf` builds the render lists before it returns, so the bad face passes through that code too.

Short faces are a different case from bad ones, and I keep them in their own test. For corners (0, 0, 0) and (4, 2, 0) the centre is (2, 1, 0), and a single corner at (0, 0, 6) is its own centre. Neither face gets a normal, and neither gives one to its vertices. Both are still drawn, because the header asks only for at least one corner and a matching number of texture-coordinate indexes. So three corners are listed, with nine zero floats in `renderNormals`. I leave out a face with no corners, since the header does not say what its centre should be.

A sub-mesh that names missing faces is checked by setting `faceIndices` to -1, 0 and 1 on a mesh with one face. After the render lists are rebuilt, the vertices and texture coordinates must equal what was drawn when the sub-mesh listed face 0 alone, and the computed normals must cover exactly those three corners. I do this by hand after `meshOf` and not by giving that helper more parameters, because the helper is shared by other tests and its promise to list every face is useful as it is.

The last place is the global move. `applyGlobalTransformationAndScaleToMesh` rebuilds the render lists from the faces, so a bad index must be ignored there a second time. I take the roof, copy it, give the copy a third face that names vertex 4, and let its sub-mesh list faces 0 to 3, of which face 3 does not exist. Both meshes then get a scale of 2 and a shift of (1, -2, 0.5). The header defines the result as R (s p) + t, so the roof corner (2, 2, 1) goes to (5, 2, 2.5). The render lists of the copy must match those of the plain roof, both after the move and after the normals are recomputed.

Comparing against a sound mesh needs the same loop in two tests, so a small helper next to `expectNear` is worthwhile. It first requires equal vertex counts, then compares each normal and flag, and names the vertex in the failure message. `expectNear` reports only the component, which would not be enough to find the vertex in a loop.

I deliberately do not assert the centre or normal of a face whose index is bad. The header says what such a face contributes to the lists and tables, but not what its own fields hold, and a test should not fix a value that nobody has promised. For the same reason every expected value here comes either from the header's statements or from simple arithmetic on the inputs. The comment at the top of the file should name the new subject too, so that it still describes what the tests require.

@@ -4,7 +4,9 @@
  * scale, and the effect of global scaling and rigid moves. Each test builds a mesh with meshOf and
  * then calls computeAttributesAndRelations, computeVtxNormalsForSubMeshes or computeMeshScale. The
  * tests fix which tables each call fills, appends to or empties. They also require that
- * degenerate, infinite or NaN corners and a zero scale leave every normal finite.
+ * degenerate, infinite or NaN corners and a zero scale leave every normal finite, that a face or a
+ * sub-mesh entry with an index out of range is left out of the tables, the normals and the render
+ * lists, and that a face of fewer than three corners gets its centre only.
  */
 #include "engine/map/Mesh.h"
 #include "tests/engine/support/MeshBuilder.h"
@@ -33,6 +35,16 @@
 void expectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-6f) {
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+    }
+}
+
+// Compares the normals of two meshes vertex by vertex, including whether there is one.
+void expectSameVertexNormals(const Mesh& actual, const Mesh& expected) {
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t v = 0; v < expected.vertices.size(); ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        expectNear(actual.vertices[v].normal, expected.vertices[v].normal);
+        EXPECT_EQ(actual.vertices[v].hasNormal, expected.vertices[v].hasNormal);
     }
 }
 
@@ -86,9 +98,16 @@
          6},
         {"(5, 2, 9)", {{5, 2, 9}}, {{{2, 5}, {0}}, {{5, 9}, {0}}, {{2, 9}, {0}}}, 3},
         {"a quadrilateral has none", {{0, 1, 2, 3}}, {}, 0},
+        {"two corners have none", {{0, 1}}, {}, 0},
+        // A face with an index out of range records nothing; the sound face after it stays face 1.
+        {"an index past the last vertex",
+         {{0, 1, 10}, {0, 1, 2}},
+         {{{0, 1}, {1}}, {{0, 2}, {1}}, {{1, 2}, {1}}},
+         3},
+        {"a negative index", {{-1, 1, 2}, {0, 1, 2}}, {{{0, 1}, {1}}, {{0, 2}, {1}}, {{1, 2}, {1}}}, 3},
     };
     std::vector<Vector3> positions;
-    // Ten positions, so that every index the cases use (up to 9) names a vertex.
+    // Ten positions, so that the indexes 0 to 9 name a vertex, while -1 and 10 are out of range.
     for (int i = 0; i < 10; ++i) {
         positions.push_back(v3(static_cast<float>(i % 3), static_cast<float>(i * i % 7), static_cast<float>(i / 4)));
     }
@@ -140,6 +159,51 @@
     EXPECT_EQ(mesh.subMeshes[0].renderNormals, (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0}));
 }
 
+TEST(MeshGeometry, AFaceWithAVertexIndexOutOfRangeContributesNothing) {
+    struct Case {
+        const char* name;
+        std::vector<int> face;
+    };
+    const std::vector<Case> cases{
+        {"one past the last vertex", {0, 3, 4}},
+        {"a negative index", {-1, 3, 0}},
+        {"the largest index", {0, 3, std::numeric_limits<int>::max()}},
+        // The corners that would give the normal are sound; the fourth alone rules the face out.
+        {"the fourth corner of a quadrilateral", {0, 2, 3, 4}},
+    };
+    // Only the bad faces use vertex 3, so it must end up without a normal.
+    const std::vector<Vector3> positions{v3(0, 0, 0), v3(1, 0, 0), v3(0, 1, 0), v3(0, 0, 1)};
+    Mesh sound = meshOf(positions, {{0, 1, 2}});
+    sound.computeAttributesAndRelations();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh mesh = meshOf(positions, {c.face, {0, 1, 2}});
+        mesh.computeAttributesAndRelations();
+        EXPECT_EQ(mesh.vertexFaces,
+                  (std::map<std::int32_t, std::vector<std::int32_t>>{{0, {1}}, {1, {1}}, {2, {1}}}));
+        expectSameVertexNormals(mesh, sound);
+        mesh.computeVtxNormalsForSubMeshes();
+        EXPECT_EQ(mesh.subMeshes[0].renderVertices, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+        EXPECT_EQ(mesh.subMeshes[0].renderNormals, (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    }
+}
+
+TEST(MeshGeometry, AFaceOfFewerThanThreeCornersGetsItsCentreOnly) {
+    Mesh mesh = meshOf({v3(0, 0, 0), v3(4, 2, 0), v3(0, 0, 6)}, {{0, 1}, {2}});
+    mesh.computeVtxNormalsForSubMeshes();
+    expectNear(mesh.faces[0].center, v3(2, 1, 0));
+    expectNear(mesh.faces[1].center, v3(0, 0, 6));
+    for (const Polygon& face : mesh.faces) {
+        expectNear(face.normal, v3(0, 0, 0), 0.0f);
+    }
+    for (const Vertex& vertex : mesh.vertices) {
+        EXPECT_FALSE(vertex.hasNormal);
+    }
+    // Both faces are still drawn, with a zero normal for each of their three corners.
+    EXPECT_EQ(mesh.subMeshes[0].renderVertices, (std::vector<float>{0, 0, 0, 4, 2, 0, 0, 0, 6}));
+    EXPECT_EQ(mesh.subMeshes[0].renderNormals, std::vector<float>(9, 0.0f));
+}
+
 TEST(MeshGeometry, DegenerateTrianglesTurnNoNormal) {
     struct Case {
         const char* name;
@@ -185,6 +249,18 @@
     }
 }
 
+TEST(MeshGeometry, ASubMeshDrawsNothingForAFaceIndexOutOfRange) {
+    Mesh mesh = meshOf({v3(0, 0, 0), v3(1, 0, 0), v3(0, 1, 0)}, {{0, 1, 2}});
+    const SubMeshData before = mesh.subMeshes[0];
+    // The mesh has face 0 alone, so the entries on either side of it name no face.
+    mesh.subMeshes[0].faceIndices = {-1, 0, 1};
+    mesh.updateSubMeshRenderingData();
+    mesh.computeVtxNormalsForSubMeshes();
+    EXPECT_EQ(mesh.subMeshes[0].renderVertices, before.renderVertices);
+    EXPECT_EQ(mesh.subMeshes[0].renderTexCoords, before.renderTexCoords);
+    EXPECT_EQ(mesh.subMeshes[0].renderNormals, (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Mesh scale
 
@@ -302,6 +378,26 @@
     }
 }
 
+TEST(MeshGlobalMoves, AMoveStillLeavesOutIndexesOutOfRange) {
+    Mesh sound = roof();
+    Mesh mesh = sound;
+    // Face 2 names vertex 4, which the roof lacks, and the sub-mesh also lists a missing face 3.
+    mesh.faces.push_back(sound.faces[0]);
+    mesh.faces[2].vertexIndices = {0, 1, 4};
+    mesh.subMeshes[0].faceIndices = {0, 1, 2, 3};
+    const TooN::SE3<float> shift(TooN::SO3<float>(), v3(1, -2, 0.5f));
+    sound.applyGlobalTransformationAndScaleToMesh(shift, 2.0);
+    mesh.applyGlobalTransformationAndScaleToMesh(shift, 2.0);
+    // The scale comes before the shift: (2, 2, 1) doubles to (4, 4, 2) and then moves.
+    expectNear(mesh.vertices[3].position, v3(5, 2, 2.5f));
+    EXPECT_EQ(mesh.subMeshes[0].renderVertices.size(), 18u);
+    EXPECT_EQ(mesh.subMeshes[0].renderVertices, sound.subMeshes[0].renderVertices);
+    sound.computeVtxNormalsForSubMeshes();
+    mesh.computeVtxNormalsForSubMeshes();
+    expectSameVertexNormals(mesh, sound);
+    EXPECT_EQ(mesh.subMeshes[0].renderNormals.size(), 18u);
+}
+
 TEST(MeshGlobalMoves, AScaleOfZeroLeavesNoNormalAndNoNaN) {
     Mesh mesh = roof();
     // A zero scale puts every vertex at the origin, so each face has zero area; normals must come
